In SdkStreamUploadStoresThePayload, the unsigned and signed rounds upload identical bytes to the same key. An object left by the unsigned round can therefore satisfy the signed round's stored-file check. The signed round should pass that check only when its own upload was stored.

The test builds one payload before the loop, and both rounds send it to /bkt/s.bin. The loop calls start again for the signed round, but as far as I can tell that restarts the server on the same storage root, so the file from the unsigned round is probably still there. When the signed round compares read_file with payload, it cannot tell its own upload from the earlier one. The ETag check does not close this gap. It looks only at the response header, so a server that hashes the signed body correctly, answers with the right ETag and never replaces the file would pass both checks.

The payload therefore has to depend on the round. Deleting the file between rounds would also work, but then the signed upload would no longer replace an existing object, which is a case worth keeping. Making the second payload one byte longer would tell the rounds apart by size alone, and the two files would still share their first 300000 bytes. I prefer a seed that payload_of adds to every byte, with signed_head as its value. It defaults to 0, so calls that pass only a size get the bytes they get today.

At present, byte 0 is 0 and byte 9 is 23 in both rounds. With the seed, the unsigned round keeps those values, while the signed round has 1 and 24. Both payloads are still 300000 bytes long, but they differ at every position, so a file that is stale or only partly replaced fails the comparison. The sum is still cut to its low byte, so seeds from 0 to 255 give distinct payloads. The pattern's period does not change either, because a constant offset leaves the differences between bytes as they are.

The expected digest is computed from payload, so it follows the new bytes without further work. The comments on the test and on the byte pattern need to mention the difference between rounds, since the test no longer sends the same upload twice.

@@ -62,13 +62,15 @@
     return e;
 }
 
-std::string payload_of(size_t n) {
+// Payloads of one size made with different seeds from 0 to 255 differ from each other at every
+// position.
+std::string payload_of(size_t n, int seed = 0) {
     std::string p(n, '\0');
-    // Keeps the low byte of i * 31 plus the number of the 4096-byte block: byte 1 is 31, byte 9 is
-    // 279 - 256 = 23, and byte 4096 is 1 where byte 0 is 0. Without the block term the pattern
+    // Keeps the low byte of i * 31 plus the number of the 4096-byte block plus seed. With seed 0,
+    // byte 1 is 31, byte 9 is 279 - 256 = 23, and byte 4096 is 1 where byte 0 is 0. Without the block term the pattern
     // would repeat every 256 bytes and a swapped or repeated block could go unnoticed; with it the
     // pattern repeats only after 1 MiB, more than any payload here.
-    for (size_t i = 0; i < n; i++) p[i] = (char)(i * 31 + (i >> 12));
+    for (size_t i = 0; i < n; i++) p[i] = (char)(i * 31 + (i >> 12) + (size_t)seed);
     return p;
 }
 
@@ -95,13 +97,13 @@
     }
 };
 
-// Runs the same upload twice, first against a server without keys and then against one with keys
-// and a signed head. Each round stores a good upload first, so that the bad one after it has an
-// object it could damage.
+// Runs the same steps twice, first against a server without keys and then against one with keys
+// and a signed head, with other payload bytes in each round. Each round stores a good upload
+// first, so that the bad one after it has an object it could damage.
 TEST_F(integrity, SdkStreamUploadStoresThePayload) {
-    const std::string payload = payload_of(300000);
     const sigv4_keys keys{"AKIDINTEGRITY", "integrity-secret"};
     for (int signed_head = 0; signed_head < 2; signed_head++) {
+        const std::string payload = payload_of(300000, signed_head);
         signed_head ? start(keys.access_key, keys.secret_key) : start();
         // The server has just been started again, so the bucket is requested again before use. In
         // the signed round this request needs a signature as well, over the hash of an empty body.
@@ -118,6 +120,8 @@
         // The ETag is the MD5 of the decoded payload in quotes, so framing bytes that leaked into
         // the hash would show here.
         EXPECT_EQ(r.header("ETag"), "\"" + md5_hex(payload) + "\"");
+        // Both rounds write this key. Their payloads differ in every byte, so an object left from
+        // the round before cannot pass the comparison.
         EXPECT_TRUE(read_file(root + "/bkt/s.bin") == payload) << "signed head " << signed_head;
 
         // A wrong trailer stores nothing and leaves the object as it was.
